On systems where /etc/localtime is a copy of a zone file instead of a link, the local zone is known only by that path, even when /etc/timezone says which zone it is. It should carry its database name, without local time changing.

When TZ does not decide the matter, the local zone gets a database name only through the link target of /etc/localtime: the code searches it for "zoneinfo/" and passes the rest to find_time_zone. If /etc/localtime is a regular file, there is no target to search, so the code ends at from_path("/etc/localtime"). The offsets are right, but the zone is probably named after the path it was read from, which tells a user nothing. Many such systems also keep the zone's name as text in /etc/timezone, and this code does not consult it.

The name alone is not safe to trust. /etc/timezone can be left over from an earlier setting, while /etc/localtime is what the rest of the system follows. I therefore accept the name only if find_time_zone knows it and the database file of that name has exactly the same bytes as /etc/localtime. Searching the whole database for a matching file would avoid the need for /etc/timezone, but it would read many files, and links with identical contents would make the answer ambiguous.

Suppose /etc/timezone holds "Europe/Berlin" and a newline, and /etc/localtime is a copy of that zone's file. Today the result is from_path("/etc/localtime"); with the check it is the zone found as "Europe/Berlin", with the same rules because the bytes are equal. If /etc/timezone says "America/New_York" but /etc/localtime holds Tokyo's bytes, the comparison fails and from_path still gives Tokyo's time. A copy made from an older database release also differs in bytes if that zone's file has changed since, so it keeps its present result.

The name ends at the first space, tab or line break, so the trailing newline does no harm. A missing or unreadable /etc/timezone, or a name the database lacks, also leads to from_path. A link that already yields a known name returns before any of this. Since both paths are fixed, a test needs a prepared root file system; it should pin down the matching copy, the stale name and the missing /etc/timezone.

@@ -115,6 +115,19 @@
   return folder != nullptr && *folder != '\0' ? folder : "/usr/share/zoneinfo";
 }
 
+// The database's zone whose file /etc/localtime is a copy of, where
+// /etc/timezone names it; else nullptr. The bytes must agree: a name left
+// behind by an earlier setting must not outweigh /etc/localtime.
+const TimeZone* zone_copied_to_localtime() {
+  std::vector<unsigned char> setting, local, named;
+  if (!read_file("/etc/timezone", setting) || !read_file("/etc/localtime", local)) return nullptr;
+  std::string name(setting.begin(), setting.end());
+  name = name.substr(0, name.find_first_of(" \t\r\n"));
+  const TimeZone* const zone = find_time_zone(name);
+  if (zone == nullptr || !read_system_zone(name, named) || named != local) return nullptr;
+  return zone;
+}
+
 #endif
 
 // Whether TZ names no zone, rule or file, so that local time is UTC.
@@ -240,6 +253,8 @@
         if (const TimeZone* named = find_time_zone(link.substr(at + 9))) return named;
       }
     }
+    // No link that names a zone: perhaps a copy, its name in /etc/timezone.
+    if (const TimeZone* copied = zone_copied_to_localtime()) return copied;
     return from_path("/etc/localtime");
   }();
   return zone != nullptr ? zone : utc_zone();
